The random typing test for the castle editor accepts any change inside the castle's 100-byte record. An Update that overwrites the owner, the name, a building bit without a box, the level of a guild that is not there, or the creature code of a row with no chosen creature can therefore pass unnoticed. Such bytes should fail the round when they change, and the starting castles should hold values that make the damage show. A written round should also prove that Undo and Redo restore the file exactly. A refused round should leave no recorded Update, and a run should have met both endings.

After a silent Update, the test walks the offsets that differ between the snapshot taken before the round and the file now. It fails the round only when an offset lies before `s` or at `s + castle_layout::kRecordSize` and beyond. That protects the neighbouring castles, but inside the record this loop tolerates a change to any byte.

The record layout is much narrower than that range. The editor writes the type at 4, the creature codes from 9, the counts from 14, the two flag words at 25 and 27, and the guild level at 29. The owner at 2 and the name at 88 are read by the directory scan only, and the layout says that unlisted bytes are never read or written. So the test can state exactly which offsets may change, and I want it to do so.

Take an Update that wrongly turns the owner byte from 0 to 1. The offset is `s + 2`, which the present condition accepts, because it is not below `s` and is below `s + 100`. With the new check the relative offset 2 is neither the type, nor in the garrison range from 9 up to but not including 24, nor in the range from 25 to 29, so the round fails and names the byte. Offset 24, the unlisted byte between the last count and the building flags, is refused in the same way.

An allowed offset is not yet a correct change, because three kinds of byte may be written in general but must stay put in particular rounds. A row whose `chosen` entry is -1 offers no creature, and `WriteCastleGarrison` writes a code only when the slot supplies one. Building bits without a box are written back from what the editor read. The guild level is written only while building bit 0 is set. All three can be decided from the snapshot, the file now and the `chosen` array, so one helper compares them.

For the building word, I build the set of bits that have a box from `kBuildingBitOfBox` and compare only the remaining bits. Hard-coding a mask would repeat the table and go stale the moment a box is added. If the table ever covers all sixteen bits, the remaining mask is 0 and the comparison simply holds.

These checks are weak if the fixture holds zeros in the places they watch. The Knight has codes 1, 5, 0, 0, 0, so an editor that wrongly cleared the code of an empty row would write 0 over 0, and no offset would differ. The Knight also sets no guild level, and the field's default is 0. I therefore give its empty rows the leftovers 7 and 200, give it a level byte of 4 with no guild standing, and set every building bit that has no box.

With those values, an Update that clears row 2 turns code 7 into 0. The present range condition lets that offset through, since 11 lies inside the record. The new helper reports that slot 2 has no chosen creature but its code went from 7 to 0. A level byte cleared from 4 to 0 while bit 0 is clear is reported similarly.

The leftovers should not change which Updates are legal. A row with count 0 counts as empty and its creature byte is not read, and the level is meaningful only while bit 0 is set. If an amount typed into such a row is accepted without a chosen creature, a later round loads a code outside the table beside a count, which is the situation the third castle's code 70 already creates on purpose.

The snapshot also makes a strong check of Undo possible. Each Update that writes is recorded in the save's journal with the bytes it replaced, and random typing produces combinations nobody would write by hand. After the value checks, I take the Update back and require the whole file to equal `before`, then redo it and require the file to equal what the Update had left. Comparing whole files is simpler than inspecting journal entries, and it also catches a step that strays outside the record.

The round has to end with the redo, not the undo, because one session serves all the rounds of a seed and later rounds build on what earlier ones wrote. The editor is already closed at that point and reads the castle again at its next showing, so the two extra steps leave nothing stale behind. I also count the journal entries before the actions and require exactly one more after a written round. That way the Undo is known to act on this round's Update.

On the refused side, the present lines click Cancel and return at once, without confirming that the window really left. I add that the main window is back, that the last `editFinished` signal said nothing was written, and that the journal has no new entry. For a written round the signal must say the opposite. I read the signal only after `BackAtMainWindow` holds, because the session shows the main window again in the same handler that records the signal, so there is then always a last value to read.

The closing comment claims that both endings were met, yet only `written > 0` is verified. A run in which no round was refused would pass despite that sentence. Counting refusals makes the claim true. Text that is no number must be refused, and the generator types such text often, so a normal ten-second row should meet a refusal almost at once. A replay limited to very few rounds through OSKELIN_TYPING_ROUNDS can miss one ending, but the existing check on `written` already has that property.

I put the byte comparisons and the Undo check in functions of the anonymous namespace instead of growing the round's lambda further. They return an empty string when all is well, as the round itself does, and the caller appends the window text. I join the two with the two-argument form of `arg`, so a percent sign in either text cannot be taken for a placeholder.

What the tests pin down is therefore the set of fields that may change, the values that must survive, and the trace each ending leaves. I keep the stored type uncompared when no option is checked, because I would first have to confirm what the editor does with that case. No production code has to change, since each new expectation follows from the documented behaviour of the record, the journal and the editor window.

@@ -2,8 +2,11 @@
 // Random typing through the castle editor: each round types random text into the garrison
 // amounts and the mage level, picks creatures from the lists, ticks building boxes, picks castle
 // types and presses arrows and "Max", then Update. Either a message shows, the editor stays open
-// and not one byte of the file changed, or the editor closes having written only that castle's
-// record, and every value reads back from the record as the window showed it.
+// and not one byte of the file changed, or the editor closes having written only the fields it
+// edits in that castle's record, and every value reads back from the record as the window showed
+// it. Within those fields, what the window leaves open keeps its bytes: the code of a row without
+// a chosen creature, the building bits without a box, and the level of a guild that is not there.
+// Undo then takes the Update back to the byte, and Redo writes it again.
 
 #include <QAbstractItemView>
 #include <QPushButton>
@@ -18,16 +21,28 @@
 namespace oskelin::testing {
 namespace {
 
+// The bits of the building word that a box of the window shows.
+int BoxedBuildingBits() {
+    int bits = 0;
+    for (const auto bit : kBuildingBitOfBox) {
+        bits |= 1 << bit;
+    }
+    return bits;
+}
+
 // Three castles of player 1: a Knight's with a garrison, a type with a mage guild and a
 // dwelling upgraded twice, and one of a code outside the table.
 std::vector<CastleFields> Castles() {
     // Buildings 0x0006 sets bits 1 and 2, dwellings 0x0018 bits 3 and 4. Rows 0 and 1 hold troops;
-    // the other three have count 0.
+    // the other three have count 0. The codes 7 and 200 in empty rows, the level without a guild
+    // and the building bits without a box are leftovers that an Update has to keep; zeros there
+    // would hide an editor that clears them.
     CastleFields knight;
     knight.Type = 0;
-    knight.Codes = {1, 5, 0, 0, 0};
+    knight.Codes = {1, 5, 7, 200, 0};
     knight.Counts = {10, 3, 0, 0, 0};
-    knight.Buildings = 0x0006;
+    knight.Buildings = static_cast<std::uint16_t>(0x0006 | ~BoxedBuildingBits());
+    knight.Level = 4;
     knight.Dwellings = 0x0018;
     CastleFields guild;
     guild.Type = 3;
@@ -48,6 +63,68 @@
     return {knight, guild, unknown};
 }
 
+// Whether the editor may write the byte at this offset from the record's start. The owner, the
+// name and the bytes the layout does not list are never its to write.
+bool IsEditorField(FileOffset at) {
+    const bool garrison = at >= castle_layout::kGarrisonCodes && at < castle_layout::kGarrisonCounts + 2 * kGarrisonSlots;
+    const bool buildings = at >= castle_layout::kBuildingFlags && at <= castle_layout::kMageGuildLevel;
+    return at == castle_layout::kType || garrison || buildings;
+}
+
+// Names a byte that an Update changed though it had to keep it; empty when there is none.
+// `chosen` holds -1 for each row from which no creature is to be expected.
+QString KeptBytesFault(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                       FileOffset record, const std::array<int, kGarrisonSlots>& chosen) {
+    for (const FileOffset at : ChangedOffsets(before, now)) {
+        if (!IsEditorField(at - record)) {
+            return QStringLiteral("byte %1 is no field of the editor but changed (record at %2)").arg(at).arg(record);
+        }
+    }
+    const auto byteAt = [record](const std::vector<std::uint8_t>& bytes, FileOffset field) {
+        return int{bytes.at(static_cast<std::size_t>(record + field))};
+    };
+    for (int n = 0; n < kGarrisonSlots; ++n) {
+        const int was = byteAt(before, castle_layout::kGarrisonCodes + n);
+        const int is = byteAt(now, castle_layout::kGarrisonCodes + n);
+        if (chosen[static_cast<std::size_t>(n)] < 0 && is != was) {
+            return QStringLiteral("slot %1 has no chosen creature, but its code went from %2 to %3")
+                .arg(n)
+                .arg(was)
+                .arg(is);
+        }
+    }
+    const auto flagsOf = [&byteAt](const std::vector<std::uint8_t>& bytes) {
+        return byteAt(bytes, castle_layout::kBuildingFlags) | (byteAt(bytes, castle_layout::kBuildingFlags + 1) << 8);
+    };
+    const int lost = (flagsOf(before) ^ flagsOf(now)) & ~BoxedBuildingBits();
+    if (lost != 0) {
+        return QStringLiteral("building bits without a box changed: 0x%1").arg(lost, 4, 16, QLatin1Char('0'));
+    }
+    // Bit 0 is the mage guild; without it the level byte means nothing and is not written.
+    const int levelWas = byteAt(before, castle_layout::kMageGuildLevel);
+    const int levelIs = byteAt(now, castle_layout::kMageGuildLevel);
+    if ((flagsOf(now) & 1) == 0 && levelIs != levelWas) {
+        return QStringLiteral("no mage guild stands, but its level byte went from %1 to %2").arg(levelWas).arg(levelIs);
+    }
+    return {};
+}
+
+// Takes the newest Update back and writes it again, comparing the whole file each time. The file
+// ends as the Update left it, so the next round loads what this one wrote.
+QString UndoRedoFault(CastleSession& session, const std::vector<std::uint8_t>& before) {
+    SavedGame& game = session.State().Game;
+    const std::vector<std::uint8_t> after = session.Now();
+    game.TakeStep(JournalStep::Undo);
+    if (session.Now() != before) {
+        return QStringLiteral("Undo did not bring back the file as it was before the Update");
+    }
+    game.TakeStep(JournalStep::Redo);
+    if (session.Now() != after) {
+        return QStringLiteral("Redo did not write the Update again as it was");
+    }
+    return {};
+}
+
 // Chooses an entry through the open popup, as a mouse user does, rather than setting the index
 // directly. The position must lie in 0 to count - 1; an index outside the model has no rectangle
 // to click.
@@ -77,6 +154,7 @@
         CastleSession session(CastleSave(FileKind::Regular, Castles()));
 
         int written = 0;
+        int refused = 0;
         // An empty string means the round held; other text names the mismatch and quotes the
         // window, so that a failure can be understood from the seed and the message.
         RunTypingRounds(seed, [&](std::mt19937_64& random, int) -> QString {
@@ -85,6 +163,7 @@
             // Earlier rounds may have written to the file, so each round is measured against its
             // own snapshot and not against the starting save.
             const std::vector<std::uint8_t> before = session.Now();
+            const std::size_t updates = session.State().Game.Journal().Entries().size();
 
             const int actions = 1 + static_cast<int>(random() % 8);
             for (int a = 0; a < actions; ++a) {
@@ -180,18 +259,28 @@
                 // Closes the editor that the refusal left open, so the next round can open one
                 // afresh.
                 session.Button("CancelButtonT")->click();
+                if (!session.BackAtMainWindow()) {
+                    return QStringLiteral("the editor stayed open after Cancel");
+                }
+                if (session.Finished().back()) {
+                    return QStringLiteral("a refused and cancelled edit was reported as written; window %1").arg(window);
+                }
+                if (session.State().Game.Journal().Entries().size() != updates) {
+                    return QStringLiteral("a refused Update was recorded for Undo; window %1").arg(window);
+                }
+                ++refused;
                 return {};
             }
             if (!session.BackAtMainWindow()) {
                 return QStringLiteral("the editor stayed open after a silent Update");
             }
+            if (!session.Finished().back()) {
+                return QStringLiteral("a silent Update was reported as not written; window %1").arg(window);
+            }
             const FileOffset s = session.Record(castle);
-            // The castle's record is the half-open range from s to s + kRecordSize; one changed
-            // byte outside it fails the round.
-            for (const FileOffset at : ChangedOffsets(before, session.Now())) {
-                if (at < s || at >= s + castle_layout::kRecordSize) {
-                    return QStringLiteral("byte %1 outside the castle changed; window %2").arg(at).arg(window);
-                }
+            // First the bytes that had to stay, then the values that had to arrive.
+            if (const QString fault = KeptBytesFault(before, session.Now(), s, chosen); !fault.isEmpty()) {
+                return QStringLiteral("%1; window %2").arg(fault, window);
             }
             const SavedGame& game = session.State().Game;
             for (int n = 0; n < kGarrisonSlots; ++n) {
@@ -240,6 +329,13 @@
             if (type >= 0 && storedType != type) {
                 return QStringLiteral("the type reads back %1; window %2").arg(storedType).arg(window);
             }
+            // One Update is one entry, so the Undo below takes back this round and no other.
+            if (session.State().Game.Journal().Entries().size() != updates + 1) {
+                return QStringLiteral("the Update was not recorded as one entry; window %1").arg(window);
+            }
+            if (const QString fault = UndoRedoFault(session, before); !fault.isEmpty()) {
+                return QStringLiteral("%1; window %2").arg(fault, window);
+            }
             // Reached only when the checks above have passed, so refused rounds do not count.
             ++written;
             return {};
@@ -251,7 +347,8 @@
         }
         // Both endings were met: the rounds that wrote are checked as well as the refused ones.
         QVERIFY(written > 0);
-        qInfo("%d rounds wrote to the file", written);
+        QVERIFY(refused > 0);
+        qInfo("%d rounds wrote to the file, %d were refused", written, refused);
     }
 };
 
